While a script that the operator started is running, the main window does not say which one it is. The status bar explains that a command waits for a script, or that a typed value is kept until one ends, but neither text names the script, so the operator cannot tell what is holding things up. We want the status bar to show the name of a script started from the chooser or a toolbar button for as long as it runs, and to make it stand out while a waiting text is displayed. Long names must not crowd the bar, and the existing texts stay as they are.

The run itself gives the operator no sign of which script is at work. RunScriptOnSelection collects the selection, declares message and calls m_workspace->RunScript with the script, the global module and the items. Nothing in those lines touches the window, although the script object with its Name is at hand.

The gap becomes noticeable when the operator does something else meanwhile. SayWhyChangesWait puts MSG_PY_WAIT_FOR_SCRIPT into the status bar when script objects exist, and SayValueIsKept does the same with MSG_PY_VALUE_KEPT_FOR_SCRIPT. Both are fixed texts from the message table, shown without any argument. They say that a script is the reason, but not which one.

The obvious answer is to append the name to those two texts. I decide against it, because ForgetScriptWait recognises its own messages by comparing currentMessage with the exact two strings. A text with a name in it would fail that comparison and stay in the bar after the script ends, and any other code or test that compares the text would break too. A new sentence such as "Running: ..." would need an entry in the message table, which lives elsewhere, and a hard-coded one would probably be the only untranslated text in the bar. The bare name needs no translation.

So I put the name into a QLabel of its own and add it with addPermanentWidget. The choice of a permanent widget matters: QStatusBar hides its normal widgets while a temporary message is displayed, and showMessage produces exactly such a message. A normal widget would vanish at the moment the operator reads that something is waiting. A permanent one stays at the right end, so the explanation and the name can be read together.

The label's lifetime should match the run. A small scoped object, constructed just before RunScript and destroyed when the function is left, does that without a new member in the window class. It also covers the case where RunScript raises, for example because the save that it performs afterwards fails. Its declaration says that a failure or a message of the script is shown inside that call, so the name is still there while the operator reads what the script said.

The object holds the label in a QPointer. The label is a child of the status bar, so if the bar were ever destroyed during the run, the pointer would become null and the destructor would delete nothing. Normally the destructor deletes the label, and QStatusBar drops a deleted child from its layout by itself.

To make the name stand out, I let the label follow the bar's messageChanged signal. It turns bold when the new message is one of the two waiting texts and returns to normal weight for any other message, including an empty one. Setting the weight inside SayWhyChangesWait and SayValueIsKept would be more direct, but then a later unrelated message would replace the text and leave the name bold. The signal keeps the two in step whoever writes to the bar.

There is one starting case to respect. If a waiting text from an earlier script is still displayed when the next run begins, showing the same text again may not emit messageChanged, because the message has not changed. The label therefore also takes its first weight from currentMessage, so it is bold exactly when a waiting text is displayed, from the first moment on.

The question "is this a waiting text" is now asked in two places, by the label and by ForgetScriptWait. I give each of the two texts one small function and add IsScriptWaitText on top of them. SayWhyChangesWait and SayValueIsKept show the text from the same functions, so what is shown and what is recognised cannot drift apart. The condition in ForgetScriptWait keeps its meaning: no script objects are left and the current message equals one of the two texts.

Script names are free text, so the label has to be careful with them. QLabel guesses the format by default, and a name such as "<b>Sort</b>" would be rendered as markup, so I set Qt::PlainText. A tool tip guesses in the same way and has no format switch, so the full name goes in escaped inside a span element. A name that is empty or only spaces would produce an empty cell in the bar, so in that case no label is made.

Length is the other concern, since a permanent widget takes its width from the space for messages. I limit the text to 40 average character widths and cut it in the middle, because similar names often differ at the end. The measurement uses the bold font, which is normally the wider one, so the text chosen at the start also fits when the label turns bold. The tool tip and the accessible name carry the full name.

Take a script called "Split invoices" and an operator who asks for a command that must wait. Under the present lines, the bar gains nothing when the run starts and then shows only the text of MSG_PY_WAIT_FOR_SCRIPT. Under the new lines, "Split invoices" appears at the right end when the run starts, turns bold when that same text appears at the left, and disappears when RunScript returns. For a name of 120 letters, the label shows the beginning and the end with an ellipsis between them, and the tool tip has all 120 letters.

A script may work for a while before it lets the window process events, and then a label that is merely added would not be painted. I therefore repaint the status bar synchronously once the label is in place. Scripts that the workspace runs for events do not pass through RunScriptOnSelection, so they get no label of their own; an event script that fires during the operator's script leaves the operator's script named, which is the one that was started.

A test should run a script by command and look, during the run, for the QLabel named "RunningScriptLabel" below the status bar. It should check that the tool tip holds the name, that the font is bold after the waiting text is shown and normal after another message, and that the label is gone after a run that succeeds and after one that raises. It should also pin that currentMessage still equals the two message texts exactly, and that a script with a blank name produces no label.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripts of the current batch type from a chooser or from toolbar buttons, lets the
  * operator arrange those buttons, and explains in the status bar why something waits for a script.
+ * While a script started here runs, the right end of the status bar shows its name.
  * Script 0 is the global module: it is handed along with every run but never offered, so positions
  * in the chooser's list are one lower than script indexes. Both ways of starting a script end in
  * RunScriptOnSelection, which looks up the batch type again by its UID.
@@ -21,12 +22,84 @@
 #include "Workspace/Workspace.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The two texts about waiting for a script. They are shown, and later recognised, by their exact
+// wording, so the script's name stands beside them and not in them.
+CUnicodeString WaitForScriptText()
+{
+    return Messages::Text(u"MSG_PY_WAIT_FOR_SCRIPT"_s);
+}
+
+CUnicodeString ValueKeptForScriptText()
+{
+    return Messages::Text(u"MSG_PY_VALUE_KEPT_FOR_SCRIPT"_s);
+}
+
+bool IsScriptWaitText(const QString& text)
+{
+    return text == WaitForScriptText() || text == ValueKeptForScriptText();
+}
+
+// The most room a script's name takes in the status bar, in average character widths.
+constexpr int MaxScriptNameChars = 40;
+
+// Shows the name of a running script in the status bar for as long as the object lives. The label is
+// a permanent widget, because the bar hides its other widgets while it displays a message. The name
+// is bold while the message is one about waiting for a script.
+class CRunningScriptLabel
+{
+public:
+    CRunningScriptLabel(QStatusBar& bar, const QString& name)
+    {
+        // A blank name would only leave an empty cell in the bar.
+        if (name.trimmed().isEmpty())
+            return;
+        QLabel* label = new QLabel(&bar);
+        m_label = label;
+        label->setObjectName(u"RunningScriptLabel"_s);
+        // Names are free text: nothing in them is markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setToolTip(u"<span>%1</span>"_s.arg(name.toHtmlEscaped()));
+        label->setAccessibleName(name);
+        // Measured in bold, so that the text also fits once something waits.
+        QFont bold = label->font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        label->setText(
+            metrics.elidedText(name, Qt::ElideMiddle, MaxScriptNameChars * metrics.averageCharWidth()));
+        Emphasize(*label, IsScriptWaitText(bar.currentMessage()));
+        QObject::connect(&bar, &QStatusBar::messageChanged, label,
+                         [label](const QString& text) { Emphasize(*label, IsScriptWaitText(text)); });
+        bar.addPermanentWidget(label);
+        // The script may run for a while before the window paints again.
+        bar.repaint();
+    }
+    ~CRunningScriptLabel() { delete m_label.data(); }
+    CRunningScriptLabel(const CRunningScriptLabel&) = delete;
+    CRunningScriptLabel& operator=(const CRunningScriptLabel&) = delete;
+
+private:
+    static void Emphasize(QLabel& label, bool waits)
+    {
+        QFont font = label.font();
+        font.setBold(waits);
+        label.setFont(font);
+    }
+
+    QPointer<QLabel> m_label;
+};
+} // namespace
 
 void CMainFrame::RegisterScriptCommands(CCommandRegistry& c)
 {
@@ -112,28 +185,28 @@
     CWorkspaceItemArray selection;
     m_workspace->GetSelection(selection);
     CUnicodeString message;
+    // The name goes away when the run ends, also when it ends by raising an error.
+    const CRunningScriptLabel runningLabel(*statusBar(), script.Name);
     m_workspace->RunScript(script, globalModule, 0, {}, selection, false, message);
 }
 
 void CMainFrame::SayWhyChangesWait()
 {
     if (m_workspace && !m_workspace->GetScriptObjects().IsEmpty())
-        statusBar()->showMessage(Messages::Text(u"MSG_PY_WAIT_FOR_SCRIPT"_s));
+        statusBar()->showMessage(WaitForScriptText());
 }
 
 void CMainFrame::SayValueIsKept()
 {
     if (m_workspace && !m_workspace->GetScriptObjects().IsEmpty())
-        statusBar()->showMessage(Messages::Text(u"MSG_PY_VALUE_KEPT_FOR_SCRIPT"_s));
+        statusBar()->showMessage(ValueKeptForScriptText());
 }
 
 void CMainFrame::ForgetScriptWait()
 {
     // Only the two messages about waiting for a script are removed, and only when no script
     // objects are left. Any other text in the status bar stays.
-    const QString said = statusBar()->currentMessage();
-    if (m_workspace->GetScriptObjects().IsEmpty() && (said == Messages::Text(u"MSG_PY_WAIT_FOR_SCRIPT"_s) ||
-                                                      said == Messages::Text(u"MSG_PY_VALUE_KEPT_FOR_SCRIPT"_s)))
+    if (m_workspace->GetScriptObjects().IsEmpty() && IsScriptWaitText(statusBar()->currentMessage()))
         statusBar()->clearMessage();
 }
 
